The drawn stopwatch benchmark only reports repaint averages per tick, so a tick that paints nothing hides the cost of its neighbour that paints a lot. Also report what share of ticks paint at all and how many pixels the heaviest tick paints.

PaintCounter only keeps running totals: every paint event adds one to paints and its region's area to pixels. BM_StopwatchPageTickDrawn then publishes both with kAvgIterations, so they are divided by the number of ticks. That hides how the work is distributed. The running display repaints once a frame at most, while a tick moves the clock by only 10 ms, so I expect some ticks to paint nothing and others to carry the whole cost. An average cannot show that, nor can it show an occasional tick that repaints a much larger area.

Take two ticks, where the first brings two paint events of 300 pixels each and the second brings none. Today the counters read paints 1 and pixels 300. One event of 300 pixels on each tick reads exactly the same. With the two new values, the first pattern gives painted 0.5 and maxpixels 600, and the second gives painted 1 and maxpixels 300.

The totals are enough to derive this if they are compared at the end of each tick, so PaintCounter gets an endTick() that takes the difference since the previous call. Calling it after processEvents() matters, because a paint may happen inside running.tick() or only when the event loop turns, and both belong to the same tick. Resetting pixels on every tick would also work, but the existing average would then need a second total. The call sits in the timed loop, but it is only a subtraction and two comparisons next to a tick measured in microseconds. The existing counters keep their names and meaning.

The share is averaged over iterations like its neighbours, but the maximum must be a plain counter, since dividing it by the iterations would make it meaningless. The maximum also depends on how long the run is: a short run may never reach a tick where many digits roll over, so two results are best compared at similar iteration counts. A useful check is that painted stays between 0 and 1 and that maxpixels is never below pixels.

@@ -61,14 +61,27 @@
         }
         return false;
     }
+    // Called when a tick is over: whether it painted, and whether more than any before it.
+    void endTick()
+    {
+        const qint64 painted = pixels - pixelsBefore;
+        if (painted > 0)
+            ++paintedTicks;
+        mostPixels = qMax(mostPixels, painted);
+        pixelsBefore = pixels;
+    }
     long paints = 0;
     qint64 pixels = 0;
+    long paintedTicks = 0;
+    qint64 mostPixels = 0;   // painted by a single tick
+    qint64 pixelsBefore = 0; // the total when the last tick was over
 };
 } // namespace
 
 // One tick of the running stopwatch on its shown page, drawn into the window's backing store
 // (offscreen platform) by whatever way the page draws it: the "paints" and "pixels" counters
-// say how much was repainted per tick.
+// say how much was repainted per tick, "painted" the share of ticks that painted anything,
+// and "maxpixels" the most that one tick repainted.
 static void BM_StopwatchPageTickDrawn(benchmark::State &state)
 {
     RunningPage running;
@@ -78,11 +91,15 @@
     for (auto _ : state) {
         running.tick();
         QCoreApplication::processEvents();
+        counter.endTick();
     }
     QCoreApplication::instance()->removeEventFilter(&counter);
     state.counters["paints"] =
         benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
     state.counters["pixels"] =
         benchmark::Counter(double(counter.pixels), benchmark::Counter::kAvgIterations);
+    state.counters["painted"] =
+        benchmark::Counter(double(counter.paintedTicks), benchmark::Counter::kAvgIterations);
+    state.counters["maxpixels"] = benchmark::Counter(double(counter.mostPixels));
 }
 BENCHMARK(BM_StopwatchPageTickDrawn)->Unit(benchmark::kMicrosecond);
